The picture-save tests barely look at the files they produce. Several checks compare two files that would count as equal if neither had been written, one JPEG is only checked for existence, and the BMP saves are judged by file size alone. A wrong format behind the right extension, swapped colours or flipped rows would go unnoticed. Please make the save tests confirm the real format, the dimensions and, for BMP saves of a picture layer, the colours. Also cover a second layer whose BMP rows need padding, and make the missing-layer test reject a leftover file under any extension.

The save tests run a script and then inspect the files it wrote, and the weak point is how they inspect them. Read turns a file that cannot be read into an empty vector. That is convenient, but it means that two missing files compare equal. The comment on Read already admits the problem and says that j.jpg and w.webp are checked for content as well, which leaves the other pairs exposed.

Take the PNG pair, out/l12.png and out/l9.png. If the command stopped writing PNG files without reporting anything, Read would give two empty vectors and EXPECT_EQ would pass. The same holds for out/d.png against out/d5.png. The q0 and q1 pair is exposed too, because the inequality with j.jpg also holds when q1.jpg is missing and reads as empty. The check that no error was reported helps when a save fails loudly, but not when it fails quietly.

The second weakness is that an extension is taken as proof of a format. out/bj.jpg only has to exist, so a BMP written under that name would satisfy the test, although the rule it is meant to pin is that jpeg=1 wins over format=1. The comparisons between JPEG files have a similar gap, because two identical files in the wrong format are still identical.

The third weakness is the BMP check. It expects 54 + 12 * 3 = 90 bytes for out/b.bmp, and a file with red and blue exchanged, or with its rows in the wrong order, has exactly that size. The fixture knows every colour it put into the source picture through Pixel, so the test can ask for much more than a byte count.

I want the tests to read the files independently of the engine. Loading a saved picture back through the lay command would be shorter, but an error shared by the engine's reader and writer could then cancel out. It would also make a save test depend on how the loader searches for files. Reading a few header fields directly keeps the judgement outside the code under test.

The reader therefore recognises a file by its leading bytes and returns a format name, a width and a height. BMP keeps its dimensions in little-endian fields at offsets 18 and 22, and PNG keeps them big-endian at 16 and 20. For JPEG I walk the segments to the frame header, where height comes before width. For lossless WebP the two sizes are packed as 14-bit values, each stored minus one. Field reads past the end of the data count as zero, so a truncated file gives wrong dimensions and a failed expectation instead of an invalid access.

I do not decode PNG, JPEG or WebP pixels. That would need a decoder in the test, and JPEG could not be compared exactly anyway. Format and size are what can be stated firmly for those three. BMP is uncompressed, so there I compare each pixel with Pixel.

The pixel lookup has to respect the BMP row order. A positive height means that the bottom row comes first, and a negative one means that the top row comes first. Both are valid, and the present size check does not say which one the command uses, so the lookup accepts either. For a bottom-up 4 x 3 file with its pixels at offset 54, the pixel at (3, 2) is in the first stored row at byte 63, and it must read as 0xFF3C3C40. A file with red and blue swapped gives 0xFF403C3C there, so it passes the size check today and fails the new comparison.

Two helpers in the fixture carry most of the checks. One compares the header information with an expected format and size, with 4 x 3 as the default because that is the size of cg/p.bmp. The other requires the first file to have content before it compares the bytes of the two. For the missing PNG pair, the old comparison sees {} equal to {} and passes, while the new helper fails at the empty first file and names it. The comment on Read has to change as well, since its explanation about two particular files no longer describes how the tests guard against this.

Row padding is not exercised at all at present. A 4-pixel row takes 12 bytes and a 64-pixel row takes 192, and both are already multiples of four. I add a 5 x 2 picture, whose rows hold 15 bytes of colour and must occupy 16. The file should then be 54 + 2 * 16 = 86 bytes, whereas a writer that forgot the padding would produce 84. BmpSpecRowBytes from the fixture writer already gives the padded row length, so I use it instead of repeating the rounding.

The same test also settles whether layer= selects the right picture. It lays the 5 x 2 picture beside the 4 x 3 one and saves it in all four formats, then saves the first layer too. As the two sizes differ, saving the wrong layer shows up in the header in whichever format it happens. WebP is saved at quality 101 there, because that is the setting the present test establishes as lossless, and the reader only accepts the lossless form.

The window canvas save gets only the header check for a 64 x 64 BMP in addition to its size. I do not state its colours: what the canvas contains depends on whether a compositor is active in this setup, and I would have to check that first. Its dimensions follow directly from the root layers that the fixture creates.

For the missing layer, the present test only rules out shot.png. I keep that check and also go through the game folder to make sure that no entry has the stem "shot". This catches a leftover file under another extension, or with none. The error number and the fatal flag are still checked as they are.

Since the new checks depend on the reader, it needs a small test of its own. EncodeBmp can produce the same 5 x 2 picture with either row order, so both must give the same size and the same colours at two opposite corners. Empty data and a lone "B" must give no format, which confirms that a missing or cut-off file cannot be accepted by accident. The source picture now comes from one function that both SetUp and these tests use, and cg/p.bmp keeps its size and colours.

@@ -1,13 +1,18 @@
 // The file commands run from assembled scripts against a temporary game folder: picture saves
-// (format, extension and quality rules), folders, copy and delete, opening files and programs,
-// queueing pre-loads, and the file information command.
+// (format, extension and quality rules, and what the saved files hold), folders, copy and delete,
+// opening files and programs, queueing pre-loads, and the file information command.
 #include "layers/pictures/file_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors/error_report.h"
 #include "core/system/settings.h"
@@ -40,9 +45,77 @@
     return -1;
 }
 
-// Opaque colours that vary with x and y, used for the 4 x 3 cg/p.bmp that SetUp writes before each
-// test.
+// Opaque colours that vary with x and y, used for every source picture of these tests, among them
+// the 4 x 3 cg/p.bmp that SetUp writes before each test.
 uint32_t Pixel(int x, int y) { return 0xFF000000u | uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | 0x40u; }
+
+// A 24-bit picture of that size in Pixel's colours.
+BmpSpec PatternBmp(int width, int height) {
+    BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) spec.values.push_back(Pixel(x, y));
+    return spec;
+}
+
+// The number in count bytes from offset at, lowest or highest byte first. Bytes past the end count
+// as 0.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(at + i < bytes.size() ? bytes[at + i] : 0) << (8 * i);
+    return value;
+}
+uint32_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | uint32_t(at + i < bytes.size() ? bytes[at + i] : 0);
+    return value;
+}
+
+bool HasTextAt(const std::vector<uint8_t>& bytes, size_t at, std::string_view text) {
+    return bytes.size() >= at + text.size() &&
+           std::equal(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(at),
+                      [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
+// What a picture file says of itself, whatever its extension.
+struct SavedPictureInfo {
+    std::string format;  // "bmp", "png", "jpeg" or "webp lossless"; "" for anything else
+    int width = 0;
+    int height = 0;
+};
+
+SavedPictureInfo ReadSavedPictureInfo(const std::vector<uint8_t>& bytes) {
+    if (HasTextAt(bytes, 0, "BM")) {
+        // A negative height only says that the top row comes first.
+        const int height = static_cast<int32_t>(LittleEndianAt(bytes, 22, 4));
+        return {"bmp", static_cast<int>(LittleEndianAt(bytes, 18, 4)), std::abs(height)};
+    }
+    if (HasTextAt(bytes, 0, "\x89PNG\r\n\x1A\n"))
+        return {"png", static_cast<int>(BigEndianAt(bytes, 16, 4)), static_cast<int>(BigEndianAt(bytes, 20, 4))};
+    if (HasTextAt(bytes, 0, "RIFF") && HasTextAt(bytes, 8, "WEBPVP8L")) {
+        // After a signature byte: 14 bits of width - 1, then 14 bits of height - 1.
+        const uint32_t bits = LittleEndianAt(bytes, 21, 4);
+        return {"webp lossless", static_cast<int>(bits & 0x3FFF) + 1, static_cast<int>(bits >> 14 & 0x3FFF) + 1};
+    }
+    if (HasTextAt(bytes, 0, "\xFF\xD8")) {
+        // Segments (marker, length, data) up to the frame header, marker C0 to C2.
+        for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF; at += 2 + BigEndianAt(bytes, at + 2, 2))
+            if (bytes[at + 1] >= 0xC0 && bytes[at + 1] <= 0xC2)
+                return {"jpeg", static_cast<int>(BigEndianAt(bytes, at + 7, 2)),
+                        static_cast<int>(BigEndianAt(bytes, at + 5, 2))};
+    }
+    return {};
+}
+
+// The colour at (x, y) of a 24-bit BMP file as Pixel gives it; y counts from the top row.
+uint32_t BmpPixel(const std::vector<uint8_t>& bytes, int x, int y) {
+    const int width = static_cast<int>(LittleEndianAt(bytes, 18, 4));
+    const int height = static_cast<int32_t>(LittleEndianAt(bytes, 22, 4));
+    const size_t row = static_cast<size_t>(height < 0 ? y : height - 1 - y);
+    const size_t at = LittleEndianAt(bytes, 10, 4) + row * BmpSpecRowBytes(24, width) + static_cast<size_t>(x) * 3;
+    return 0xFF000000u | LittleEndianAt(bytes, at, 3);
+}
 
 class FileCommandsTest : public script_test::ScriptStateTest {
 protected:
@@ -61,12 +134,7 @@
         RegisterLayerCommands();
         RegisterFileCommands();
         RegisterCommandHandler(kSlotWait, WaitFrames);
-        BmpSpec spec;
-        spec.width = 4;
-        spec.height = 3;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) spec.values.push_back(Pixel(x, y));
-        Write("cg/p.bmp", EncodeBmp(spec));
+        Write("cg/p.bmp", EncodeBmp(PatternBmp(4, 3)));
     }
     void TearDown() override {
         InitInterpreter();
@@ -82,11 +150,33 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     std::vector<uint8_t> Read(const std::string& rel) {
-        // A file that cannot be read yields an empty vector, which is why j.jpg and w.webp are
-        // also checked for content.
+        // A file that cannot be read yields an empty vector, so two missing files compare equal;
+        // ExpectSameSave also asks for content.
         return ReadWholeFile((game.root() / rel).string()).value_or(std::vector<uint8_t>{});
     }
     bool Exists(const std::string& rel) { return std::filesystem::exists(game.root() / rel); }
+    // The file's own header names that format and size; the default size is that of cg/p.bmp.
+    void ExpectPicture(const std::string& rel, const std::string& format, int width = 4, int height = 3) {
+        const SavedPictureInfo info = ReadSavedPictureInfo(Read(rel));
+        EXPECT_EQ(info.format, format) << rel;
+        EXPECT_EQ(info.width, width) << rel;
+        EXPECT_EQ(info.height, height) << rel;
+    }
+    // Both files hold the same bytes, and there are some.
+    void ExpectSameSave(const std::string& rel, const std::string& other) {
+        const std::vector<uint8_t> bytes = Read(rel);
+        EXPECT_FALSE(bytes.empty()) << rel;
+        EXPECT_TRUE(bytes == Read(other)) << rel << " differs from " << other;
+    }
+    // The file is a 24-bit BMP of that size in Pixel's colours.
+    void ExpectPatternBmp(const std::string& rel, int width, int height) {
+        ExpectPicture(rel, "bmp", width, height);
+        const std::vector<uint8_t> bytes = Read(rel);
+        ASSERT_EQ(bytes.size(), 54u + BmpSpecRowBytes(24, width) * static_cast<uint64_t>(height)) << rel;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(BmpPixel(bytes, x, y), Pixel(x, y)) << rel << " at " << x << ", " << y;
+    }
     void Run(const std::string& body, const std::string& vars = "") {
         // vars goes before the script header. Every script first lays "p" from the picture SetUp
         // wrote, and ends with a one-frame wait.
@@ -121,20 +211,22 @@
   file path="out/w", layer="p", webp=1, quality=101
 )");
     EXPECT_TRUE(GetErrorReports().empty()) << script_test::LastErrorCode();
-    EXPECT_FALSE(Read("out/j.jpg").empty());
-    EXPECT_EQ(Read("out/j.jpg"), Read("out/j90.jpg"));
-    EXPECT_EQ(Read("out/upper.jpg"), Read("out/j90.jpg"));  // lower-cased, no second extension
+    ExpectPicture("out/j.jpg", "jpeg");
+    ExpectSameSave("out/j.jpg", "out/j90.jpg");
+    ExpectSameSave("out/upper.jpg", "out/j90.jpg");  // lower-cased, no second extension
     EXPECT_FALSE(Exists("out/upper.jpg.jpg"));
-    EXPECT_EQ(Read("out/q0.jpg"), Read("out/q1.jpg"));
+    ExpectPicture("out/q1.jpg", "jpeg");
+    ExpectSameSave("out/q0.jpg", "out/q1.jpg");
     EXPECT_NE(Read("out/q1.jpg"), Read("out/j.jpg"));
-    EXPECT_EQ(Read("out/l12.png"), Read("out/l9.png"));
-    EXPECT_EQ(Read("out/d.png"), Read("out/d5.png"));
+    ExpectPicture("out/l9.png", "png");
+    ExpectSameSave("out/l12.png", "out/l9.png");
+    ExpectPicture("out/d.png", "png");
+    ExpectSameSave("out/d.png", "out/d5.png");
     // A 54-byte header plus 3 rows of 4 pixels at 3 bytes each; a 12-byte row needs no padding.
     EXPECT_EQ(Read("out/b.bmp").size(), 54u + 12u * 3u);
-    EXPECT_TRUE(Exists("out/bj.jpg"));
-    const std::vector<uint8_t> webp = Read("out/w.webp");
-    ASSERT_GT(webp.size(), 16u);
-    EXPECT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8L");  // lossless
+    ExpectPatternBmp("out/b.bmp", 4, 3);
+    ExpectPicture("out/bj.jpg", "jpeg");  // jpeg in content too, not only by its extension
+    ExpectPicture("out/w.webp", "webp lossless");
 }
 
 // A group name saves the group's canvas: ":W0/" is the window's composed picture.
@@ -143,6 +235,7 @@
     EXPECT_TRUE(GetErrorReports().empty()) << script_test::LastErrorCode();
     // The root layers are 64 x 64, so the canvas is 64 rows of 192 bytes after the 54-byte header.
     EXPECT_EQ(Read("screen.bmp").size(), 54u + 64u * 3u * 64u);
+    ExpectPicture("screen.bmp", "bmp", 64, 64);
 }
 
 TEST_F(FileCommandsTest, SavingAMissingLayerIsFatal) {
@@ -150,6 +243,28 @@
     EXPECT_EQ(script_test::LastErrorCode(), 101250);
     EXPECT_TRUE(script_test::LastErrorFatal());
     EXPECT_FALSE(Exists("shot.png"));
+    // Nor is there a file of that name under any other extension.
+    for (const auto& entry : std::filesystem::directory_iterator(game.root()))
+        EXPECT_NE(entry.path().stem().string(), "shot") << entry.path().string();
+}
+
+// Five pixels make 15 bytes, which a BMP row pads to 16; the rows of the other saves need no
+// padding. The two layers differ in size, so a save of the wrong one shows in every format.
+TEST_F(FileCommandsTest, EachFormatSavesTheNamedLayer) {
+    Write("cg/odd.bmp", EncodeBmp(PatternBmp(5, 2)));
+    Run(R"(  lay name="odd", file="cg\\odd", priority=2
+  file path="odd_b", layer="odd", format=1
+  file path="odd_p", layer="odd", png=1
+  file path="odd_j", layer="odd", jpeg=1
+  file path="odd_w", layer="odd", webp=1, quality=101
+  file path="first", layer="p", format=1
+)");
+    EXPECT_TRUE(GetErrorReports().empty()) << script_test::LastErrorCode();
+    ExpectPatternBmp("odd_b.bmp", 5, 2);
+    ExpectPicture("odd_p.png", "png", 5, 2);
+    ExpectPicture("odd_j.jpg", "jpeg", 5, 2);
+    ExpectPicture("odd_w.webp", "webp lossless", 5, 2);
+    ExpectPatternBmp("first.bmp", 4, 3);
 }
 
 TEST_F(FileCommandsTest, FoldersCopyAndDelete) {
@@ -245,6 +360,24 @@
     EXPECT_TRUE(script_test::LastErrorFatal());
 }
 
+// The reader the save checks rest on: either row order gives the same picture, and bytes that are
+// no picture give no format.
+TEST(SavedPictureReader, ReadsBothBmpRowOrdersAndRefusesOtherBytes) {
+    BmpSpec spec = PatternBmp(5, 2);
+    for (const bool topDown : {false, true}) {
+        spec.topDown = topDown;
+        const std::vector<uint8_t> bytes = EncodeBmp(spec);
+        const SavedPictureInfo info = ReadSavedPictureInfo(bytes);
+        EXPECT_EQ(info.format, "bmp");
+        EXPECT_EQ(info.width, 5);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(BmpPixel(bytes, 4, 0), Pixel(4, 0));
+        EXPECT_EQ(BmpPixel(bytes, 0, 1), Pixel(0, 1));
+    }
+    EXPECT_EQ(ReadSavedPictureInfo(std::vector<uint8_t>{}).format, "");
+    EXPECT_EQ(ReadSavedPictureInfo(std::vector<uint8_t>{'B'}).format, "");
+}
+
 TEST(FileCommandHelpers, ParametersSplitOnBlanksWithQuotes) {
     // Blanks split parameters. Quotes group blanks into one parameter and are dropped, even inside
     // a word, and an empty pair gives an empty parameter.
